When someone pans, zooms or jumps to a stretch of the canvas with no node, line, text box or subnet, NetPlot stays blank and says nothing, so it looks as if drawing had failed. The canvas should then say in its middle that no node or line lies in the view and, where a node has coordinates, in which direction the nearest one lies. That message takes precedence over the one about far-off nodes and disappears once something comes into view. It must not appear while a picture is made for paper.

The canvas already has a place for explanations: m_hint, which showHint fills. It covers two situations. Either m_stragglers is positive and the text counts nodes that lie far outside, or geometry.hasExtent() is false and the text says that there is nothing to draw. When neither holds, the text stays empty and m_hint is hidden. A view that lies beside the whole network falls into that silent case.

Take a network with node A at (0, 0), node B at (100, 0) and a pipe between them, and a canvas of 400 by 400 px that shows x from 300 to 400 and y from -50 to 50. The geometry has an extent and there are no stragglers, so showHint sets an empty text today and hides the hint. The user sees an empty background, with no way to tell it from a failed drawing.

The second half of the cause is timing. The zoomed signal leads to placeLegend and viewChanged, but not to showHint. Even if showHint knew about empty views, its answer would be that of the last fit. So I need both a new question in showHint and calls to it when the view moves.

For the question itself I consider NetUpdate::elementsAt with a very large tolerance, because it speaks of what is really drawn. I decide against it. fitNetwork runs in the middle of an update, and the zoom that it causes would query layers that probably have not taken over the new network yet. NetGeometry is already what fitNetwork relies on at that moment, so asking it alone is the safer choice.

The test works in pixels through the Projection that view() supplies. Nodes, subnets and text boxes count when their point lies on the canvas widened by 20 px on each side, because a symbol reaches beyond its point. An edge counts when clipLine leaves something of it in that area. Checking the edges is essential: when someone zooms into the middle of a long pipe, neither end is visible, but the canvas is not empty.

With the same network and a view of x from 40 to 60 and y from -10 to 10, A maps to x = -800 and B to x = 1200, both far off the canvas. The line between them runs through y = 200, so clipLine keeps a part and no hint appears, just as today. In the first example B maps to (-800, 200) and the line ends there, so nothing is in the area. The direction from the middle at (200, 200) is 180 degrees, which gives sector 4, and the text says that the nearest node is to the left.

I measure the nearest node in pixels rather than plot units, because the two axes may have different scales and the direction has to match the screen. QLineF::angle already counts counter-clockwise with y pointing down, so rounding to eighths of a circle is enough. Each direction gets a whole sentence of its own for tr, since translators cannot reliably assemble a sentence from fragments. If only text boxes or subnets have coordinates, there is no nearest node, and the text leaves the direction out.

The order of the messages matters. A network with stragglers has a standing message, and if that came first, the empty view would never be explained there. So the empty view is asked about first, and the straggler count returns as soon as something is in view again. The new text stands in the middle, as the one for an empty network does, because there is no drawing for it to cover.

The plot does not replot by itself, so changing m_hint after a zoom would not reach the screen. On the other hand, replotting after every zoom would draw everything twice. A small helper therefore compares the text before and after showHint and replots only when it differs. I connect it to zoomed and also to panned: pushShownView probably emits zoomed after a pan, but I prefer not to depend on that, and a second check that finds the same text draws nothing. During a smooth zoom the moved picture may well show the hint only once the movement ends, which is acceptable.

An update can change the answer without any movement, for example when a node is added in an empty view. The changed handler therefore renews the hint just before its own replot, which needs no extra drawing. As a side effect, the hint also takes the present background colour there. Both this handler and the view connections ask hasExtent first, so that a plot that has not been given a network yet does not suddenly announce that the network is empty.

fitNetwork needs another order. It calls showHint before setExtent, while the axes still show the previous network's area. With the new question, that would judge the new network by an old view. Calling showHint after setExtent gives it the right view. For an empty network the text is the same as before, and the changed signal that ends an update draws it.

Pictures on paper need care. The message helps somebody at the screen, but it has no place in an exported picture of an empty area. showHint therefore skips the question while m_isOnPaper is set. setOnPaper cannot leave this to drawAsShown, which returns early when the colours do not change, as on a light screen. So it renews the hint itself, when paper mode begins and when it ends. The export code switches this mode on, so its pictures of an empty view stay without the new text, and the straggler message behaves there as it does now.

Cost is modest. The check stops at the first element it finds, and nodes are asked first, so ordinary views finish quickly. Only an empty view goes through all elements once and then through the nodes for the nearest one, which is simple arithmetic. Elements in hidden layers still count as being in view. The hint is then silent rather than wrong, and its sentence speaks only of nodes and lines lying there, not of what the layers show.

Tests should pin down the two views from the example: the hint visible with the direction to the left beside the network, and hidden when only the pipe crosses the canvas. Further cases are returning to the whole network, a network with stragglers whose count comes back afterwards, and setOnPaper(true) followed by setOnPaper(false) over an empty view, where the hint goes and returns. A plot without a network should show no hint after a mere zoom.

@@ -27,9 +27,94 @@
 #include <qwt_scale_draw.h>
 #include <qwt_scale_widget.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
+
+/// Whether a node, a line, a text box or a subnet lies in the view. Those of hidden layers count as well.
+bool isAnyInView(const NetGeometry &geometry, const Projection &projection) {
+  constexpr double Reach = 20.0; // px, by which a symbol may reach into the view from a point outside
+  const QRectF area = projection.canvas().adjusted(-Reach, -Reach, Reach, Reach);
+  const auto isPointIn = [&](const auto &point) { return area.contains(projection.map(point.x, point.y)); };
+  const auto isNodeIn = [&](const NetGeometry::Node &node) { return node.isPlaced && isPointIn(node); };
+  const auto isEdgeIn = [&](const NetGeometry::Edge &edge) {
+    if (!geometry.isPlaced(edge))
+      return false;
+    QLineF line = projection.map(geometry.line(edge));
+    return clipLine(line, area);
+  };
+  const auto isAny = [](const auto &elements, const auto &isIn) {
+    return std::any_of(elements.begin(), elements.end(), isIn);
+  };
+  // Most views show a node, which is found soon; a long line may cross the view with both ends outside.
+  return isAny(geometry.nodes(), isNodeIn) || isAny(geometry.subnets(), isPointIn) ||
+         isAny(geometry.textBoxes(), isPointIn) || isAny(geometry.edges(), isEdgeIn);
+}
+
+/// Whether the view lies beside everything that is placed. A canvas without a size tells nothing about that.
+bool isBesideNetwork(const NetGeometry &geometry, const Projection &projection) {
+  return geometry.hasExtent() && projection.isValid() && !projection.canvas().isEmpty() &&
+         !isAnyInView(geometry, projection);
+}
+
+/// Where the node lies that is nearest to the middle of the view, px; nothing when no node has coordinates.
+std::optional<QPointF> nearestNode(const NetGeometry &geometry, const Projection &projection) {
+  const QPointF middle = projection.canvas().center();
+  std::optional<QPointF> nearest;
+  double shortest = 0.0; // the square of its distance
+  for (const NetGeometry::Node &node : geometry.nodes()) {
+    if (!node.isPlaced)
+      continue;
+    const QPointF place = projection.map(node.x, node.y);
+    const QPointF way = place - middle;
+    const double distance = QPointF::dotProduct(way, way);
+    if (!nearest || distance < shortest) {
+      nearest = place;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+/// What the hint says of a view beside the network: whole sentences, as translations need them.
+QString emptyViewText(const NetGeometry &geometry, const Projection &projection) {
+  constexpr int Sectors = 8;
+  constexpr double SectorAngle = 45.0;
+  const std::optional<QPointF> nearest = nearestNode(geometry, projection);
+  if (!nearest)
+    return NetPlot::tr("No node or line lies in this view.");
+  // The angle counts from the right, counter-clockwise as it is seen.
+  const double angle = QLineF(projection.canvas().center(), *nearest).angle();
+  switch (qRound(angle / SectorAngle) % Sectors) {
+  case 0:
+    return NetPlot::tr("No node or line lies in this view; the nearest node is to the right.");
+  case 1:
+    return NetPlot::tr("No node or line lies in this view; the nearest node is to the upper right.");
+  case 2:
+    return NetPlot::tr("No node or line lies in this view; the nearest node is above.");
+  case 3:
+    return NetPlot::tr("No node or line lies in this view; the nearest node is to the upper left.");
+  case 4:
+    return NetPlot::tr("No node or line lies in this view; the nearest node is to the left.");
+  case 5:
+    return NetPlot::tr("No node or line lies in this view; the nearest node is to the lower left.");
+  case 6:
+    return NetPlot::tr("No node or line lies in this view; the nearest node is below.");
+  default:
+    return NetPlot::tr("No node or line lies in this view; the nearest node is to the lower right.");
+  }
+}
+
+/// Renews the hint by the given function and replots only when it says something else than before.
+template <typename Renew>
+void renewHint(const QwtPlotTextLabel &hint, QwtFastPlot &plot, const Renew &renew) {
+  const QString before = hint.text().text();
+  renew();
+  if (hint.text().text() != before)
+    plot.replot();
+}
 
 /// Tells the network's own coordinates at the axes.
 class CoordinateScale : public QwtScaleDraw {
@@ -118,6 +203,9 @@
   connect(m_update.get(), &NetUpdate::changed, this, [this] {
     // The selection's stored picture shows the old elements, so it is dropped before the replot.
     m_selection.forgetPicture();
+    // Elements may have come into an empty view, or gone from this one.
+    if (m_update->geometry().hasExtent())
+      showHint();
     m_plot->replot();
   });
 }
@@ -173,6 +261,13 @@
 void NetPlot::setUpZoom() {
   connect(m_zoomer, &QwtPlotZoomer::zoomed, this, &NetPlot::placeLegend);
   connect(m_zoomer, &QwtPlotZoomer::zoomed, this, &NetPlot::viewChanged);
+  // The hint tells when the view has left the network. Before there is a network it stays as it is.
+  const auto followView = [this] {
+    if (m_update->geometry().hasExtent())
+      renewHint(m_hint, *m_plot, [this] { showHint(); });
+  };
+  connect(m_zoomer, &QwtPlotZoomer::zoomed, this, followView);
+  connect(m_panner, &QwtPanner::panned, this, followView);
   connect(m_zoomer, &PlotZoom::refreshRequested, this, &NetPlot::refresh);
   connect(m_smoothZoom, &SmoothZoom::refreshRequested, this,
           [this](int delay, bool quick) { m_update->requestPixtest(delay, quick); });
@@ -322,6 +417,10 @@
 void NetPlot::setOnPaper(bool isOnPaper) {
   m_isOnPaper = isOnPaper;
   drawAsShown();
+  // The hint of an empty view is for the screen alone, also where paper has the same colours and
+  // drawAsShown has nothing to do.
+  if (m_update->geometry().hasExtent())
+    renewHint(m_hint, *m_plot, [this] { showHint(); });
 }
 
 void NetPlot::drawAsShown() {
@@ -369,7 +468,6 @@
   // Nodes outside the main extent are counted for the hint, while the zoom fits the main extent
   // only.
   m_stragglers = geometry.hasExtent() ? geometry.nodesOutside(geometry.mainExtent()) : 0;
-  showHint();
   for (const QwtPlot::Axis axis : {QwtPlot::xBottom, QwtPlot::yLeft})
     m_plot->setAxisScaleDraw(axis, new CoordinateScale(geometry.plotUnits()));
   // Nothing is laid out before a window is shown, and a picture may be made without one.
@@ -378,6 +476,8 @@
   m_plot->updateLayout();
   if (geometry.hasExtent())
     m_zoomer->setExtent(geometry.mainExtent());
+  // The hint depends on what the view shows, so the view has to be that of this network first.
+  showHint();
   // A new network gives up the legend's earlier standing.
   m_canvasLegend->setStanding(std::nullopt);
 }
@@ -413,10 +513,14 @@
 
 void NetPlot::showHint() {
   const NetGeometry &geometry = m_update->geometry();
+  const Projection projection = view().projection;
+  const bool isEmptyView = !m_isOnPaper && isBesideNetwork(geometry, projection);
   QString text;
-  // Stragglers are reported before an empty network. With neither, the text stays empty and the
-  // hint is hidden.
-  if (m_stragglers == 1)
+  // An empty view is reported before stragglers, and these before an empty network. With none of
+  // them, the text stays empty and the hint is hidden.
+  if (isEmptyView)
+    text = emptyViewText(geometry, projection);
+  else if (m_stragglers == 1)
     text = tr("1 node lies far outside this view (right-click to see it)");
   else if (m_stragglers > 1)
     text = tr("%1 nodes lie far outside this view (right-click to see them)").arg(m_stragglers);
@@ -430,8 +534,9 @@
   ground.setAlpha(GroundAlpha);
   hint.setColor(theme.text(Qt::darkGray, theme.ground()));
   hint.setBackgroundBrush(ground);
-  // Over a drawing the hint stands at the top; with nothing to draw it stands in the middle.
-  hint.setRenderFlags(geometry.hasExtent() ? int(Qt::AlignTop | Qt::AlignHCenter) : int(Qt::AlignCenter));
+  // Over a drawing the hint stands at the top; with nothing to see it stands in the middle.
+  const bool isOverDrawing = geometry.hasExtent() && !isEmptyView;
+  hint.setRenderFlags(isOverDrawing ? int(Qt::AlignTop | Qt::AlignHCenter) : int(Qt::AlignCenter));
   m_hint.setText(hint);
   m_hint.setVisible(!text.isEmpty());
 }
